The settings text for an Asoni stream understands only bare numbers for "Bitrate" and "GOP". "Bitrate=4M" is accepted but asks the camera for a bitrate of 4, and "GOP=2s" asks for a key frame every 2 frames. No error is raised, so the picture is simply wrong.

Accept a bitrate in megabits per second ("4M", "1.5 Mbps") and a GOP in seconds ("2s", "2 seconds"). The seconds should follow the frame rate that the same request sends. Values without such a unit must keep giving the request they give today.

BuildSettingRequest reads "Bitrate" and "GOP" from the settings text with std::atoi. That function takes the leading digits and ignores whatever follows, so a unit after the number is lost without any sign of trouble. "Bitrate=4M" becomes bitrate1=4 and "Bitrate=1.5 Mbps" becomes bitrate1=1. Both are far below the 4000 that the comment above the function uses as an ordinary value. The camera probably counts in kbit/s, which makes 4M and 4000 the same wish written in two ways.

The GOP has the same problem in a different form. The page takes a number of frames, while people often think of the key frame interval as a time. "GOP=2s" is sent as VideoGop1=2, which means a key frame every second frame and wastes most of the bitrate. The right number depends on the frame rate: two seconds are 30 frames at 15 frames a second, but 20 frames at 10.

I want to recognise the unit explicitly and leave every other text to std::atoi. A small helper reads the number with std::strtod, strips spaces and tabs around the remainder, and compares that remainder with a short list of spellings through SameText. It gives a number only if the remainder is exactly one of those spellings. "2000", "2000k" and "2000 kbps" therefore keep their present result of 2000. The k forms need no entry in the list, because dropping that suffix already gives the right value.

The alternative would be to look only at the first letter after the digits. That is shorter, but it would turn any stray word starting with "m" or "s" into a multiplier. Comparing the whole remainder keeps the new meaning to texts that clearly ask for it. SameText ignores letter case, so "4m" counts as megabits too. Nobody sets a video bitrate in millibits, so I accept that.

The order of the calculation matters for the GOP. At present it is read together with the other keys, before the frame rate has its final value. The 5MP rule can still lower the rate to 10, and the conversion to int then drops the fraction and applies the limits. Seconds multiplied by the raw setting could thus disagree with the framerate value in the same request. I move the reading of "GOP" below the computation of rate and multiply by rate itself. A plain frame count does not depend on the rate, so reading it later changes nothing for it.

Take the profile from the comment: 1920x1080, 4000, VBR, 15 and GOP 30 at index 0. "Bitrate=1.5M" gives bitrate1=1 today and will give bitrate1=1500. "GOP=2s" gives VideoGop1=2 today and will give VideoGop1=30. If the same profile is switched with "Video dimension=5MP" and "GOP=2s" on separate lines, the rate is held to 10, so the request will carry framerate1=10 and VideoGop1=20. If the text names only a new frame rate, the GOP stays at the profile's 30 frames, as it does now.

Multiplying a decimal fraction by 1000 can land just below the intended whole number, and truncation would then lose one. I round with std::lround instead, which also makes half a second at 15 frames a second 8 frames. Very large inputs need care, because converting an oversized double to int is undefined. The product is therefore cut to the largest int before the conversion. Negative, infinite and NaN numbers are not treated as having a unit and fall back to std::atoi, so "-2M" still yields -2.

I do not add a range check for either value. Plain numbers for these two keys pass through here without limits, and a different rule for values with units would be surprising. Three seconds at 15 frames a second are sent as 45, exactly as "GOP=45" is. A rate of 0 gives a GOP of 0 for any number of seconds, which follows from the multiplication and needs no special case.

Only the host's settings text gains units. The request still carries plain integers under the same five keys in the same order, so the camera sees nothing new in form. The device code reads the stream's settings back after a setting and parses that reply into the profile, so the profile should end up holding the camera's own numbers, not the text with the unit. The signature of BuildSettingRequest stays as it is, and the comment above it should describe the two new forms.

A test should pin "4M", "1.5 Mbps" with its space, and a lower-case spelling, and it should show that "2000" and "2000k" still give 2000. For the GOP it should cover "2s" at the profile's rate, "2s" together with a new frame rate, and the 5MP case, where the lowered rate decides the result. An unknown suffix such as "4Mx" should still give 4, which guards the whole-remainder comparison. A huge number of megabits is worth one more case, to hold the cut to the int range.

@@ -3,8 +3,11 @@
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -26,6 +29,44 @@
 bool SameText(std::string_view a, const char* b) {
   const std::string left(a);
   return strcasecmp(left.c_str(), b) == 0;
+}
+
+// Units that a settings text may put after a number, in any letter case. The camera itself takes
+// the bitrate in kbit/s and the GOP in frames.
+constexpr const char* kMegabitUnits[] = {"M", "Mbps", "Mbit/s", "Mb/s"};
+constexpr const char* kSecondUnits[] = {"s", "sec", "second", "seconds"};
+
+// The number at the start of text when exactly one of units follows it, white space aside: 1.5 for
+// "1.5 Mbps" with kMegabitUnits. Any other text, and a negative or infinite number, gives nullopt.
+template <std::size_t N>
+std::optional<double> NumberInUnit(const std::string& text, const char* const (&units)[N]) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number) || number < 0) return std::nullopt;
+  std::string_view rest(end);
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+  for (const char* unit : units)
+    if (SameText(rest, unit)) return number;
+  return std::nullopt;
+}
+
+// For numbers from 0 up. Rounds, because a product with a decimal fraction can fall just below the
+// whole number that is meant, and cuts to the largest int.
+int RoundToInt(double number) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  return number < kMax ? static_cast<int>(std::lround(number)) : kMax;
+}
+
+int BitrateOf(const std::string& text) {
+  if (const auto megabits = NumberInUnit(text, kMegabitUnits)) return RoundToInt(*megabits * 1000);
+  return std::atoi(text.c_str());
+}
+
+int GopOf(const std::string& text, int frameRate) {
+  if (const auto seconds = NumberInUnit(text, kSecondUnits)) return RoundToInt(*seconds * frameRate);
+  return std::atoi(text.c_str());
 }
 
 std::string Key(const char* base, int n) { return base + std::to_string(n); }
@@ -99,6 +140,9 @@
 // five values even if one changes. With 1920x1080, 4000, VBR, 15 and GOP 30 at index 0,
 // "Bitrate=2000" gives VideoResolution1=1080P, bitrate1=2000, ratecontrol1=1, framerate1=15 and
 // VideoGop1=30.
+// The bitrate may also be given in megabits per second and the GOP in seconds: for the same
+// profile "Bitrate=1.5M" gives bitrate1=1500, and "GOP=2s" gives VideoGop1=30, two seconds at the
+// frame rate that the request sends.
 std::string BuildSettingRequest(const generic::CProfileParser& parser, const generic::CStreamProfile& current,
                                 const char* settings, int index) {
   std::string resolution = ResolutionOfSize(current.videoDimension);
@@ -109,10 +153,9 @@
   std::string control = current.bitrateControl;
   int gop = current.gop;
   if (const auto v = Value(parser, settings, "Video dimension")) resolution = ResolutionOfSize(*v);
-  if (const auto v = Value(parser, settings, "Bitrate")) bitrate = std::atoi(v->c_str());
+  if (const auto v = Value(parser, settings, "Bitrate")) bitrate = BitrateOf(*v);
   if (const auto v = Value(parser, settings, "Frame rate")) frameRate = std::atof(v->c_str());
   if (const auto v = Value(parser, settings, "Bitrate control")) control = *v;
-  if (const auto v = Value(parser, settings, "GOP")) gop = std::atoi(v->c_str());
   // The counterpart of the parsing, where 2 reads as CBR. Text other than VBR, in any letter case,
   // is sent as 2.
   const int rateControl = SameText(control, "VBR") ? 1 : 2;
@@ -120,6 +163,8 @@
   if (SameText(resolution, "5MP") && frameRate > 10) frameRate = 10;
   // A frame rate from the host is cut into a range an int holds (NaN counts as 0).
   const int rate = frameRate >= 0 && frameRate <= 1000 ? static_cast<int>(frameRate) : (frameRate > 1000 ? 1000 : 0);
+  // Read only now, because a GOP in seconds is counted in frames of the rate that is really sent.
+  if (const auto v = Value(parser, settings, "GOP")) gop = GopOf(*v, rate);
   // The camera counts its streams from 1, the profile list from 0.
   const std::string n = std::to_string(index + 1);
   return "vb.htm?VideoResolution" + n + "=" + platform::PercentEncode(resolution) + "&bitrate" + n + "=" +
